The BitField tests compare copies with the bit-by-bit reference for one length only, 13 bits, and always within one buffer. A copy that stays inside one byte or spans four bytes is never compared, nor is a copy from a longer source, although the header allows one. Reads through windows are not compared with the reference either. Please cover overlapping copies of 1 to 24 bits, copies from a longer source in another buffer, and reads through windows of a 24-bit field. Also check that a window ending one bit too late is refused. BitField itself must not change.

The overlapping-copy loop builds a target and a source over the same `bytes`, each 13 bits long, with `from` and `to` running from 0 to 8. It computes the expectation from the untouched `bits`, which is the right idea, because the result then has to equal a copy from a snapshot. The limitation is the constant 13. It fixes which byte layouts the comparison can ever see.

With 13 bits and a start between 0 and 8, a range touches two bytes for starts 0 to 3 and for start 8, and three bytes for starts 4 to 7. It never fits inside one byte and never spans four. Those are the layouts where bit-copying code tends to branch: a first and a last mask that fall on the same byte, or several whole bytes between two partial ones. I do not know that `BitField` handles any of them wrongly, and I expect it to pass. The point is that the test says nothing about them today.

The simplest remedy is to make the length a third loop variable, from 1 to 24. A short list of chosen lengths would run faster, but it would depend on my guess about where the implementation branches. The full sweep is 24 times 81, so 1944 cases on five bytes each, which is still cheap. The upper limit of 24 matches the width of the field in the range-update test. The highest range then ends at buffer bit 32, so all ranges stay well within the 40 bits of the buffer.

Two examples show the difference. Today, copying from bit 0 to bit 8 moves 13 bits, so `A5 3C 96 0F E1` must become `A5 A5 9C 0F E1`. The third byte mixes the low five bits of `3C` with the top three bits of `96`. With a length of 24 and the same starts, the expected bytes are `A5 A5 3C 96 E1`. A copy that reads bytes it has already overwritten would give `A5 A5 A5 A5 E1` there, so the longer case also makes an overlap mistake easy to recognise in the failure output.

The comment above that loop has to follow the code. It says 13 bits each and that most pairs overlap. With varying lengths, the accurate statement is that all pairs overlap from 9 bits on, since the starts differ by at most 8. For shorter lengths some pairs are disjoint, and those are useful too, because they check a plain copy within the same bytes. The failure message needs the length as well, otherwise a failing case could not be identified from `from` and `to` alone.

The expectation currently extracts a source bit with an inline shift and mask. The new comparisons need the same extraction in three places, so I want a reader next to `setBitOf`, called `getBitOf`, under the comment that already explains the numbering. It works on plain bytes and does not use `BitField`. That matters, because a reference that read through the class under test could agree with it while both were wrong.

The header says that the source of an assignment must have at least as many bits as the target, and that the values are copied rather than the view. The visible refusal, 5 bits into 8, covers a source that is too short. For a longer source I use a separate test with a 13-bit target and a source of 13 to 24 bits in its own buffer. It takes three checks: the target's buffer matches the reference, the source's buffer is untouched, and the target still reports 13 bits. The last check is what separates copying the values from taking over the view.

For a concrete case, take both starts at 0 and a source of 16 bits. The source begins with `5A C3` and the target buffer with `A5 3C`. The target must become `5A 23`: the second byte takes its low five bits from `C3` and keeps its own top three bits from `3C`. If the copy used the length of the source, that byte would be `C3`. I give the two buffers different contents so that writing to or reading from the wrong one shows up in the comparison.

Reads deserve the same treatment. I take a 24-bit field from buffer bit 5, as the range-update test does, and build every window that fits in it, 325 in total, including the empty ones. Each window reports its length, and each of its bits is compared with the reference at `5 + first + i`. The window is `const`, so its subscript yields a `bool` through the read-only overload, not a `Bit` proxy. A final comparison confirms that reading left the bytes alone.

I keep `getFirst` and `getBuffer` out of these checks. The header does not state whether a window reports its start relative to the buffer or to the field it was taken from, so an expectation there would be my assumption. The length and the bit values, on the other hand, follow directly from what the header promises.

The bounds checks need two small companions. Next to the refused copy of 5 bits into 8, I want the reverse assignment to go through, so that a check for equal lengths would be caught. `shorter` probably covers the first five bits of the same byte as `byte`. In that case the assignment copies those bits onto themselves, and later checks of the buffer are not disturbed. The second companion is a window of 7 bits from bit 10 of the 16-bit `field`. It would end at bit 17, one past the limit, whereas the refused window with the huge start mainly guards against wraparound in the addition.

What should be pinned down is therefore the values of the bits, the length of the target and whether an assignment or a window is accepted. For the too-long window I check only the exception type, because the wording of that message is probably already fixed by the existing window check. The opening comment of the file also has to mention the reads and the longer sources, since it lists what is compared with the reference. No production code or header has to change for any of this.

@@ -1,5 +1,6 @@
-// BitField: range updates and overlapping copies against a bit-by-bit reference, bit
-// numbering, windows, Bit proxies and the bounds checks.
+// BitField: range updates, reads through windows and copies (overlapping, or from a longer
+// source) against a bit-by-bit reference, bit numbering, windows, Bit proxies and the bounds
+// checks.
 #include <vesk/io/bit_field.h>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,26 @@
 
 // Reference numbering: bit k is in byte k/8 at weight 1 << (k % 8), counting from the lowest bit;
 // k = 13 is byte 1, mask 0x20.
+bool getBitOf(const Bytes& bytes, unsigned k) { return ((bytes[k / 8] >> (k % 8)) & 1) != 0; }
+
 void setBitOf(Bytes& bytes, unsigned k, bool value) {
     bytes[k / 8] = static_cast<unsigned char>(value ? bytes[k / 8] | (1 << (k % 8)) : bytes[k / 8] & ~(1 << (k % 8)));
+}
+
+TEST(BitField, ReadsThroughWindowsMatchTheReference) {
+    // Every window that fits a 24-bit field from buffer bit 5 is read, 325 windows with the empty
+    // ones. Window bit i is buffer bit 5 + first + i.
+    const Bytes bits = {0xA5, 0x3C, 0x96, 0x0F, 0xE1};
+    Bytes bytes = bits;
+    const BitField field(bytes.data(), 5, 24);
+    for (unsigned first = 0; first <= 24; ++first)
+        for (unsigned count = 0; first + count <= 24; ++count) {
+            const BitField window(field, first, count);
+            ASSERT_EQ(window.getCount(), count) << "first " << first;
+            for (unsigned i = 0; i < count; ++i)
+                ASSERT_EQ(window[i], getBitOf(bits, 5 + first + i)) << "first " << first << " bit " << i;
+        }
+    EXPECT_EQ(bytes, bits) << "reading changes nothing";
 }
 
 TEST(BitField, RangeUpdatesAndOverlappingCopiesMatchTheReference) {
@@ -34,18 +53,36 @@
                 for (unsigned i = 0; i < count; ++i) setBitOf(expected, 5 + first + i, value);
                 ASSERT_EQ(bytes, expected) << "first " << first << " count " << count << " value " << value;
             }
-    // Source and target cover the same bytes, 13 bits each, with starts 0 to 8, so most pairs
-    // overlap. The expectation reads from the unchanged bits, so the result must match a copy
-    // taken from a snapshot of the source.
-    for (unsigned from = 0; from <= 8; ++from)
-        for (unsigned to = 0; to <= 8; ++to) {
-            Bytes bytes = bits, expected = bits;
-            BitField target(bytes.data(), to, 13);
-            target = BitField(bytes.data(), from, 13);
-            // Source bit k lands at target bit to + (k - from).
-            for (unsigned k = from; k < from + 13; ++k) setBitOf(expected, to - from + k, (bits[k / 8] >> k % 8) & 1);
-            ASSERT_EQ(bytes, expected) << "copy from " << from << " to " << to;
-        }
+    // Source and target cover the same bytes, 1 to 24 bits each, with starts 0 to 8, so all pairs
+    // overlap from 9 bits on. The expectation reads from the unchanged bits, so the result must
+    // match a copy taken from a snapshot of the source.
+    for (unsigned count = 1; count <= 24; ++count)
+        for (unsigned from = 0; from <= 8; ++from)
+            for (unsigned to = 0; to <= 8; ++to) {
+                Bytes bytes = bits, expected = bits;
+                BitField target(bytes.data(), to, count);
+                target = BitField(bytes.data(), from, count);
+                // Buffer bit from + i lands at buffer bit to + i.
+                for (unsigned i = 0; i < count; ++i) setBitOf(expected, to + i, getBitOf(bits, from + i));
+                ASSERT_EQ(bytes, expected) << "copy of " << count << " bits from " << from << " to " << to;
+            }
+}
+
+TEST(BitField, CopiesFromALongerSourceInAnotherBufferMatchTheReference) {
+    // The source has 13 to 24 bits in a buffer of its own; the 13-bit target takes the first 13
+    // of them and keeps its length.
+    const Bytes sourceBits = {0x5A, 0xC3, 0x69, 0xF0, 0x1E}, targetBits = {0xA5, 0x3C, 0x96, 0x0F, 0xE1};
+    for (unsigned count = 13; count <= 24; ++count)
+        for (unsigned from = 0; from <= 8; ++from)
+            for (unsigned to = 0; to <= 8; ++to) {
+                Bytes source = sourceBits, bytes = targetBits, expected = targetBits;
+                BitField target(bytes.data(), to, 13);
+                target = BitField(source.data(), from, count);
+                for (unsigned i = 0; i < 13; ++i) setBitOf(expected, to + i, getBitOf(sourceBits, from + i));
+                ASSERT_EQ(bytes, expected) << "source of " << count << " bits from " << from << " to " << to;
+                ASSERT_EQ(source, sourceBits) << "the source stays as it is";
+                ASSERT_EQ(target.getCount(), 13u) << "the view stays as it is";
+            }
 }
 
 TEST(BitField, CountsFromTheLowestBitWritesThroughAndStaysInside) {
@@ -89,12 +126,16 @@
     EXPECT_EQ(outOfRange([&] { BitField(field, 0xFFFFFFFFu, 2); }),
               "Can't make a window of 2 bits from bit 4294967295 into a bit field of 16 bits");
     EXPECT_EQ(outOfRange([&] { byte = shorter; }), "Can't copy a bit field of 5 bits into one of 8 bits");
+    // The other way round there are bits enough.
+    EXPECT_EQ(outOfRange([&] { shorter = byte; }), "(nothing thrown)");
     // Starting at 0xFFFFFFF0, 32 bits end beyond 2^32.
     EXPECT_EQ(outOfRange([&] { BitField(buffer, 0xFFFFFFF0u, 0x20u); }),
               "Can't make a bit field of 32 bits from bit 4294967280: bit positions are limited to 32 bits");
     // 0x20000000 bytes hold 2^32 bits, and their end position 2^32 does not fit in 32 bits.
     EXPECT_EQ(outOfRange([&] { BitField(buffer, 0x20000000u); }),
               "Can't make a bit field of 536870912 bytes: bit positions are limited to 32 bits");
+    // 7 bits from bit 10 end at bit 17, one more than the 16 bits of field.
+    EXPECT_THROW(BitField(field, 10, 7), std::out_of_range);
     EXPECT_THROW(byte.get(8), std::out_of_range);
     EXPECT_THROW(byte.set(5, 4, true), std::out_of_range);
     // The refused set over bits 5..8 must not have written bits 5..7 either.
